The knowledge of which open containers a finished clause or statement closes is spread over a row of hand-written conditions in the parse tree. Each condition tests node types in its own way, and the number of levels to climb stands apart from the path that it belongs to. A wrong count, or a case hidden behind an earlier one, compiles without complaint and shows up only as badly shaped output. Please bring these rules together in one readable form, and let the compiler reject a rule that climbs too little to leave the containers it names or that one earlier rule hides completely. The trees built from SQL must stay as they are.

The Escape methods all answer one question: given the path from the current container upwards, how many levels should the pointer climb? The present code answers it in several notations. EscapeAnySelectionTarget compares `NodeType()` directly, the between, join, merge and cursor escapes chain `PathNameMatches` calls with explicit level numbers, and EscapePartialStatementContainers fetches `LParent` and `LGrandparent` and tests them with `IsOneOf`. The loop at the end of EscapeAnySingleOrPartialStatementContainers follows `Parent()` pointers by hand.

The cause of the awkwardness is that the path and the climb are one fact written in two places. In EscapeCursorForBlock the condition names levels 0 to 3 and the move says 5, so a reader has to count to see that the pointer lands on the grandparent of the ntCursorForBlock node. In the single-statement loop no number exists at all: the climb is implied by `Ancestor(2)`, one `Parent()` for the owner, and one or two more. Nothing connects a path to its climb, so a slip in either compiles cleanly.

I therefore want each case to be a small record holding the levels to climb, the node types wanted at each level, and whether the container must have content first. That is `TEscapeRule`, and the cases become constant tables of such rules. One function, `EscapeByRules`, walks a table, takes the first rule that matches and moves through `MoveToAncestorContainer`. The move still goes through the depth bookkeeping of SetCurrentContainer, because `MoveToAncestorContainer` ends there.

A lighter solution would be to rewrite every condition with `PathNameMatches` and leave the chains in place. That evens out the notation, but the climb would still be a separate literal that the compiler cannot relate to the path. It also suits the levels that accept several types badly, since `PathNameMatches` takes a single type, and the rule for ntDDLWithClause accepts six grandparents. Data can be inspected at compile time and a chain of branches cannot, which decides it for me.

For the type sets I need something that can live in a constant table. Storing a `TNodeTypeList` in a rule would be fragile, because an initializer list only refers to an array whose lifetime is easy to get wrong. `TNodeTypeSet` keeps one bit for each type in an array sized from `NodeTypeCount`, which is 110, so two 64-bit words are enough. It can be built from one type or from a braced list, so `IsOneOf` can take it while its call sites keep their present spelling. A null node still matches no type.

A path lists its levels from the container upwards, and its first empty level ends it. That convention matters for the single-statement rules. The present loop requires ntSQLClause, ntSQLStatement and ntContainerSingleStatementBody at levels 0 to 2, and looks at the owner only to see whether it is an ntElseClause. The general rule therefore names three levels and asks nothing about the fourth, while the ELSE rule names all four.

Take a WHILE whose single statement has just ended. The clause is level 0, the statement 1, the body 2, the ntWhileLoop 3 and the clause holding the loop 4. Today the loop finds the body with `Ancestor(2)`, takes its parent as `LOwner`, sees that it is no ntElseClause and moves to `LOwner->Parent()`, which is level 4. Under the new table the first rule fails at level 3, the second matches and climbs 4, so the pointer lands on the same node.

Now take the statement in an ELSE branch. Level 3 is the ntElseClause, level 4 the ntIfStatement and level 5 the clause that holds the IF. The present code moves to `LOwner->Parent()->Parent()`, level 5, and the new first rule climbs 5. After either move the loop tests again, so an IF nested as the single statement of another IF still closes all the way out. Each match climbs at least one level, so the loop ends.

The order of those two rules is essential. If the general rule stood first, it would also accept every ELSE path, climb 4 and leave the pointer on the ntIfStatement. A comment alone would be a weak defence, so `IsSoundRuleTable` refuses a table in which one earlier rule covers a later one at every named level. It also refuses a rule that names no container and one whose climb is smaller than its number of named levels. The static assertion applies these checks to all seven tables.

The check is honest about its limits. A climb of 3 where 4 is meant passes if the path names only three levels, because the compiler cannot know where the pointer ought to land. It does catch a pointer left inside a container that the rule has just recognised. Likewise it compares rules in pairs, so a rule hidden only by two earlier ones together goes unnoticed. I accept that, since finding it would need a much heavier analysis for tables this short.

In the partial-statement table I keep the present order of the branches and merge only the two for ntCursorForOptions and ntPermissionsRecipient, which have the same condition and the same climb of 3. ntDDLDeclareBlock deserves care because it occurs in three roles. As the container itself it climbs 1, as the parent of an ntContainerContentBody it climbs 2, and as the grandparent above an ntDDLWithClause it climbs 3. These paths differ at level 0 or level 1, so no rule takes a case from another.

The merge and cursor escapes also require content, which I record as `NeedsContent` on their rules. `EscapeByRules` checks the path first and the content second, as the present conditions do. The public methods keep their names and signatures, and the parser rules call several of them directly, so each has to remain usable alone. I also keep a separate table for each method, because the between, selection and join escapes run in turn and one may open the way for the next. A single combined table that stops at the first match would lose that.

Three nearby decisions read the same kind of path, so they should use the same vocabulary. GetNewStatementTarget recognises an ntBooleanExpression under ntIfStatement or ntWhileLoop, and a clause directly in a statement. FindValidBatchEnd accepts the root, or a body under ntDDLAsBlock, and because a null target matches no path, its separate null test becomes unnecessary. ConsiderStartingNewClause gets a named set for the four containers in which a first clause is opened. Their conditions and results stay the same.

A test should pin where the pointer lands for every rule: build the path by hand, call the escape and compare the current container with the expected ancestor. The most useful cases are WHILE against ELSE, a nested IF that needs two rounds of the loop, and ntDDLDeclareBlock in its three roles. For the merge and cursor paths, a clause holding only white space and comments must leave the pointer alone, and the same clause with one keyword must move it by 4 and 5 levels. Existing formatting tests should give the same text, since no rule changes its outcome.

@@ -2,7 +2,9 @@
  * Builds the parse tree that the formatter walks: a root node with a current-container pointer
  * where new nodes go, and helpers that add nodes, mark errors and test or climb the current path.
  * The parser calls the Escape methods and the ConsiderStartingNew methods to leave the containers
- * that a finished statement or clause closes. RelocateTrailingComments then moves comments that
+ * that a finished statement or clause closes. Which containers those are stands in the tables of
+ * escape rules below: each rule names the node types on the path from the current container
+ * upwards, and how many levels to climb. RelocateTrailingComments then moves comments that
  * begin a line out of the container left behind to just before the new one. After construction
  * every move of the pointer goes through SetCurrentContainer, which keeps FCurrentDepth in step
  * and refuses depths of MaxSQLNestingDepth or more.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -25,10 +28,170 @@
   return std::any_of(AText.begin(), AText.end(), [](QChar C) { return C.unicode() == 13 || C.unicode() == 10; });
 }
 
-bool IsOneOf(const TNode* ANode, TNodeTypeList ATypes)
+// A set of node types with one bit for each type. It can be built at compile time, from a single
+// type or from a braced list, so the rule tables below are constants.
+class TNodeTypeSet
+{
+public:
+  constexpr TNodeTypeSet() = default;
+  constexpr TNodeTypeSet(TNodeType AType) { Include(AType); }
+  constexpr TNodeTypeSet(TNodeTypeList ATypes)
+  {
+    for (const TNodeType LType : ATypes)
+      Include(LType);
+  }
+
+  constexpr bool IsEmpty() const
+  {
+    for (const uint64_t LBits : FBits)
+      if (LBits != 0)
+        return false;
+    return true;
+  }
+  constexpr bool Contains(TNodeType AType) const
+  {
+    const size_t LIndex = static_cast<size_t>(AType);
+    return ((FBits[LIndex / 64] >> (LIndex % 64)) & 1) != 0;
+  }
+  // True when every type of AOther is in this set too.
+  constexpr bool ContainsAll(const TNodeTypeSet& AOther) const
+  {
+    for (size_t LIndex = 0; LIndex < FBits.size(); ++LIndex)
+      if ((AOther.FBits[LIndex] & ~FBits[LIndex]) != 0)
+        return false;
+    return true;
+  }
+
+private:
+  constexpr void Include(TNodeType AType)
+  {
+    const size_t LIndex = static_cast<size_t>(AType);
+    FBits[LIndex / 64] |= uint64_t{1} << (LIndex % 64);
+  }
+
+  std::array<uint64_t, (NodeTypeCount + 63) / 64> FBits{};
+};
+
+bool IsOneOf(const TNode* ANode, const TNodeTypeSet& ATypes)
 {
   // A null node matches no type.
-  return ANode && std::find(ATypes.begin(), ATypes.end(), ANode->NodeType()) != ATypes.end();
+  return ANode && ATypes.Contains(ANode->NodeType());
+}
+
+// Index 0 of a path holds the types wanted for ANode itself, index 1 those for its parent, and so
+// on. The first empty level ends the path: nothing is asked of the levels from there upwards.
+bool MatchesPath(const TNode* ANode, std::span<const TNodeTypeSet> APath)
+{
+  for (const TNodeTypeSet& LTypes : APath)
+  {
+    if (LTypes.IsEmpty())
+      break;
+    if (!IsOneOf(ANode, LTypes))
+      return false;
+    ANode = ANode->Parent();
+  }
+  return true;
+}
+
+constexpr size_t GMaxPathLevels = 4;
+
+// How far to climb when the path of the current container matches.
+struct TEscapeRule
+{
+  int32_t LevelsUp;
+  TNodeTypeSet Path[GMaxPathLevels];
+  // The rule applies only once the container holds more than white space and comments.
+  bool NeedsContent = false;
+
+  constexpr size_t NamedLevels() const
+  {
+    size_t LCount = 0;
+    while (LCount < GMaxPathLevels && !Path[LCount].IsEmpty())
+      ++LCount;
+    return LCount;
+  }
+  // True when this rule applies wherever AOther does.
+  constexpr bool Covers(const TEscapeRule& AOther) const
+  {
+    const size_t LCount = NamedLevels();
+    if (LCount > AOther.NamedLevels() || (NeedsContent && !AOther.NeedsContent))
+      return false;
+    for (size_t LLevel = 0; LLevel < LCount; ++LLevel)
+      if (!Path[LLevel].ContainsAll(AOther.Path[LLevel]))
+        return false;
+    return true;
+  }
+};
+
+// Each rule must name a container, must climb out of every level that it names, and must not be
+// hidden by a single rule before it.
+constexpr bool IsSoundRuleTable(std::span<const TEscapeRule> ARules)
+{
+  for (size_t LIndex = 0; LIndex < ARules.size(); ++LIndex)
+  {
+    const size_t LNamed = ARules[LIndex].NamedLevels();
+    if (LNamed == 0 || ARules[LIndex].LevelsUp < static_cast<int32_t>(LNamed))
+      return false;
+    for (size_t LBefore = 0; LBefore < LIndex; ++LBefore)
+      if (ARules[LBefore].Covers(ARules[LIndex]))
+        return false;
+  }
+  return true;
+}
+
+constexpr TEscapeRule GSelectionTargetRules[] = {{1, {ntSelectionTarget}}};
+constexpr TEscapeRule GBetweenRules[] = {{2, {ntBetweenUpperBound, ntBetweenCondition}}};
+constexpr TEscapeRule GJoinRules[] = {{2, {ntContainerContentBody, ntJoinOnSection}}};
+// These two land on the grandparent of the merge action and of the cursor-for block.
+constexpr TEscapeRule GMergeActionRules[] = {{4, {ntSQLClause, ntSQLStatement, ntMergeAction}, true}};
+constexpr TEscapeRule GCursorForRules[] = {
+    {5, {ntSQLClause, ntSQLStatement, ntContainerContentBody, ntCursorForBlock}, true}};
+constexpr TEscapeRule GPartialStatementRules[] = {
+    {1,
+     {{ntDDLCreateTableOrViewBlock, ntDDLAlterTableOrViewBlock, ntDDLProceduralBlock, ntDDLOtherBlock,
+       ntDDLDeclareBlock, ntDDLSequenceBlock, ntDDLForSelectBlock}}},
+    {3, {ntContainerContentBody, {ntCursorForOptions, ntPermissionsRecipient}}},
+    {3,
+     {ntContainerContentBody,
+      ntDDLWithClause,
+      {ntPermissionsBlock, ntDDLCreateTableOrViewBlock, ntDDLAlterTableOrViewBlock, ntDDLProceduralBlock,
+       ntDDLOtherBlock, ntDDLDeclareBlock}}},
+    {2, {ntMergeWhen}},
+    {2, {ntContainerContentBody, {ntCTEWithClause, ntDDLDeclareBlock}}},
+    {3, {ntContainerContentBody, ntDDLPermissionWith, ntPermissionsBlock}}};
+// An ELSE lies inside its IF, so leaving it takes one level more. Its rule must come first, since
+// the second one accepts any owner of the body.
+constexpr TEscapeRule GSingleStatementRules[] = {
+    {5, {ntSQLClause, ntSQLStatement, ntContainerSingleStatementBody, ntElseClause}},
+    {4, {ntSQLClause, ntSQLStatement, ntContainerSingleStatementBody}}};
+
+static_assert(IsSoundRuleTable(GSelectionTargetRules) && IsSoundRuleTable(GBetweenRules) &&
+                  IsSoundRuleTable(GJoinRules) && IsSoundRuleTable(GMergeActionRules) &&
+                  IsSoundRuleTable(GCursorForRules) && IsSoundRuleTable(GPartialStatementRules) &&
+                  IsSoundRuleTable(GSingleStatementRules),
+              "An escape rule climbs too little or is hidden by an earlier one.");
+
+// The condition of an IF or WHILE, which a single-statement body follows.
+constexpr TNodeTypeSet GConditionPath[] = {ntBooleanExpression, {ntIfStatement, ntWhileLoop}};
+// A clause directly in its statement.
+constexpr TNodeTypeSet GStatementClausePath[] = {ntSQLClause, ntSQLStatement};
+// The two places where a batch may end.
+constexpr TNodeTypeSet GBatchRootPath[] = {ntSQLRoot};
+constexpr TNodeTypeSet GBatchBodyPath[] = {ntContainerContentBody, ntDDLAsBlock};
+// The containers in which a first clause is opened.
+constexpr TNodeTypeSet GClauseHolders{ntExpressionParens, ntInParens, ntSelectionTargetParens, ntSQLStatement};
+
+// Climbs as the first rule that applies says; false, without a move, when none does.
+bool EscapeByRules(TParseTree& ATree, std::span<const TEscapeRule> ARules)
+{
+  for (const TEscapeRule& LRule : ARules)
+    if (MatchesPath(ATree.CurrentContainer(), LRule.Path) &&
+        (!LRule.NeedsContent || ATree.HasNonWhiteSpaceNonCommentContent()))
+    {
+      ATree.MoveToAncestorContainer(LRule.LevelsUp);
+      return true;
+    }
+  return false;
 }
 
 const QString GErrorFound = QStringLiteral("errorFound");
@@ -271,62 +434,33 @@
 
 void TParseTree::EscapeAnySelectionTarget()
 {
-  if (FCurrentContainer->NodeType() == ntSelectionTarget)
-    MoveToAncestorContainer(1);
+  EscapeByRules(*this, GSelectionTargetRules);
 }
 
 void TParseTree::EscapeAnyBetweenConditions()
 {
-  if (PathNameMatches(0, ntBetweenUpperBound) && PathNameMatches(1, ntBetweenCondition))
-    MoveToAncestorContainer(2);
+  EscapeByRules(*this, GBetweenRules);
 }
 
 void TParseTree::EscapeJoinCondition()
 {
-  if (PathNameMatches(0, ntContainerContentBody) && PathNameMatches(1, ntJoinOnSection))
-    MoveToAncestorContainer(2);
+  EscapeByRules(*this, GJoinRules);
 }
 
 void TParseTree::EscapeMergeAction()
 {
-  // The clause, its statement and the merge action are levels 0 to 2; the move lands on the merge
-  // action's grandparent, and only once the clause has content.
-  if (PathNameMatches(0, ntSQLClause) && PathNameMatches(1, ntSQLStatement) && PathNameMatches(2, ntMergeAction) &&
-      HasNonWhiteSpaceNonCommentContent())
-    MoveToAncestorContainer(4);
+  EscapeByRules(*this, GMergeActionRules);
 }
 
 void TParseTree::EscapeCursorForBlock()
 {
-  // Five levels up is the grandparent of the cursor-for block.
-  if (PathNameMatches(0, ntSQLClause) && PathNameMatches(1, ntSQLStatement) &&
-      PathNameMatches(2, ntContainerContentBody) && PathNameMatches(3, ntCursorForBlock) &&
-      HasNonWhiteSpaceNonCommentContent())
-    MoveToAncestorContainer(5);
+  EscapeByRules(*this, GCursorForRules);
 }
 
 void TParseTree::EscapePartialStatementContainers()
 {
-  // Both are taken before any move; at most one branch below moves the container.
-  const TNode* LParent = Ancestor(1);
-  const TNode* LGrandparent = Ancestor(2);
-  const bool LInBody = PathNameMatches(0, ntContainerContentBody);
-  if (IsOneOf(FCurrentContainer, {ntDDLCreateTableOrViewBlock, ntDDLAlterTableOrViewBlock, ntDDLProceduralBlock,
-                                  ntDDLOtherBlock, ntDDLDeclareBlock, ntDDLSequenceBlock, ntDDLForSelectBlock}))
-    MoveToAncestorContainer(1);
-  else if (LInBody && IsOneOf(LParent, {ntCursorForOptions}))
-    MoveToAncestorContainer(3);
-  else if (LInBody && IsOneOf(LParent, {ntPermissionsRecipient}))
-    MoveToAncestorContainer(3);
-  else if (LInBody && IsOneOf(LParent, {ntDDLWithClause}) &&
-           IsOneOf(LGrandparent, {ntPermissionsBlock, ntDDLCreateTableOrViewBlock, ntDDLAlterTableOrViewBlock,
-                                  ntDDLProceduralBlock, ntDDLOtherBlock, ntDDLDeclareBlock}))
-    MoveToAncestorContainer(3);
-  else if (FCurrentContainer->NodeType() == ntMergeWhen ||
-           (LInBody && IsOneOf(LParent, {ntCTEWithClause, ntDDLDeclareBlock})))
-    MoveToAncestorContainer(2);
-  else if (LInBody && IsOneOf(LParent, {ntDDLPermissionWith}) && IsOneOf(LGrandparent, {ntPermissionsBlock}))
-    MoveToAncestorContainer(3);
+  // At most one rule moves the container.
+  EscapeByRules(*this, GPartialStatementRules);
 }
 
 void TParseTree::EscapeAnySingleOrPartialStatementContainers()
@@ -341,15 +475,9 @@
   EscapeMergeAction();
   EscapePartialStatementContainers();
   // A finished single statement closes every IF, ELSE and WHILE whose body it was.
-  while (PathNameMatches(0, ntSQLClause) && PathNameMatches(1, ntSQLStatement) &&
-         PathNameMatches(2, ntContainerSingleStatementBody))
-  {
-    TNode* LBody = Ancestor(2);
-    TNode* LOwner = LBody->Parent();
-    if (LOwner->NodeType() == ntElseClause)
-      SetCurrentContainer(LOwner->Parent()->Parent());
-    else
-      SetCurrentContainer(LOwner->Parent());
+  while (EscapeByRules(*this, GSingleStatementRules))
+  {
+    // Each round leaves one owner; the clause around it may itself be such a body's statement.
   }
 }
 
@@ -358,10 +486,9 @@
   EscapeAnySingleOrPartialStatementContainers();
   // Under IF or WHILE a new single-statement body is made for the coming statement and returned as
   // the target.
-  if (FCurrentContainer->NodeType() == ntBooleanExpression &&
-      IsOneOf(FCurrentContainer->Parent(), {ntIfStatement, ntWhileLoop}))
+  if (MatchesPath(FCurrentContainer, GConditionPath))
     return SaveNewElement(ntContainerSingleStatementBody, QString(), FCurrentContainer->Parent());
-  if (PathNameMatches(0, ntSQLClause) && PathNameMatches(1, ntSQLStatement) &&
+  if (MatchesPath(FCurrentContainer, GStatementClausePath) &&
       (AForce || HasNonWhiteSpaceNonSingleLineCommentContent()))
     return Ancestor(2);
   return nullptr;
@@ -403,7 +530,7 @@
     SetCurrentContainer(SaveNewElement(ntSQLClause, QString(), LClause->Parent()));
     RelocateTrailingComments(LClause);
   }
-  else if (IsOneOf(LClause, {ntExpressionParens, ntInParens, ntSelectionTargetParens, ntSQLStatement}))
+  else if (IsOneOf(LClause, GClauseHolders))
     SetCurrentContainer(SaveNewElement(ntSQLClause, QString()));
 }
 
@@ -459,6 +586,6 @@
   // Even when it returns false this runs the escapes and, under IF or WHILE, adds a
   // single-statement body.
   const TNode* LTarget = GetNewStatementTarget(true);
-  return LTarget && (LTarget->NodeType() == ntSQLRoot ||
-                     (LTarget->NodeType() == ntContainerContentBody && IsOneOf(LTarget->Parent(), {ntDDLAsBlock})));
-}
+  // Without a target neither path matches.
+  return MatchesPath(LTarget, GBatchRootPath) || MatchesPath(LTarget, GBatchBodyPath);
+}
